When a block of content occurs at several places in the old file, `DeltaWindowFinder::window_for` considers just the first of them. A frame built around a later copy can then get a window over the first copy, which leaves out the rest of its content and makes its delta larger than necessary. The choice should take the repeated places into account and favour the window where the largest part of the frame is found again. Content repeated very often must not make the lookup expensive. Frames whose content occurs once in the old file should keep the window they get today.

`window_for` rolls the hash over the frame and looks each anchor up in `anchors_`, which is sorted by hash. `std::ranges::lower_bound` yields the first entry with the hash, and the code pushes at most that one entry's position into `starts`. Because the index is built in file order and sorted with `stable_sort`, the first entry is also the one with the lowest old offset. Any further entries with the same hash sit right behind it and are never read.

That is harmless while content is unique, but it skews the choice as soon as a block repeats. Take an old file of 1000000 bytes, a window of 10000 bytes and a frame of 1000 bytes. The frame has anchors at offsets 100, 200 and 300 from a block that the old file holds twice, and anchors at 700 and 800 from a block that it holds once. The repeated block has its old anchors at 5100, 5200 and 5300, and again at 900100, 900200 and 900300. The other block has its anchors at 900700 and 900800.

Today `starts` receives 5000 three times and 900000 twice. The run at 5000 wins by three to two, and centring it gives a window from 500 to 10500. The second block is nowhere near that window, although the old file holds the whole frame in one piece at 900000. If I record both copies, 900000 is supported by all five anchors and 5000 by three, so the window becomes 895500 to 905500 and covers everything.

The existing test `found->offset >= offset` adds to the problem. It rejects positions that would put the frame's start before the beginning of the old file, and today that rejects the anchor altogether, even when a later copy would qualify. I keep the condition but apply it to each copy separately, so that an unusable first copy no longer hides a usable second one.

Replacing `lower_bound` with `equal_range` and pushing every copy is not enough, because the present loop measures a run by its number of entries. Suppose one frame anchor at offset 100 has nine old copies at 2100, 2200 and so on up to 2900, while three other anchors agree on the start 500000. Counting entries gives nine against three, and the window would go to a place that holds a single anchor of the frame. Today's code gets this case right, so the naive extension would make it worse.

Each start therefore has to remember which frame anchor it came from, and a run has to be measured by the number of distinct anchors in it. In the example that is one against three, and 500000 wins. The sliding pass keeps its shape: a counter per frame anchor goes up when a start enters the run and down when it leaves, and the distinct total changes when a counter leaves or reaches zero. The pass stays linear in the number of starts after the sort. I put it in a helper, `densest_run`, because the bookkeeping would otherwise crowd `window_for`.

The number of copies also needs a bound. A file with a short repeating pattern can hold one hash a very large number of times, and multiplying that by the anchors of a frame would cost far too much time and memory. I cap the copies per frame anchor at `MAX_COPIES`, set to 16, so `starts` never holds more than 16 entries per anchor. Sixteen is a judgement rather than a measured value; it leaves room for ordinary duplication and keeps the vector modest.

When there are more copies than that, taking the first 16 would bring back the bias towards the beginning of the file. Ignoring such anchors would throw away the only evidence for a frame made entirely of common blocks. I prefer the copies around the place where the anchor would lie if the old file were simply scaled to the new size. With 40 copies of which 25 lie before that place, the selection begins at index 17; with 39 before it, the selection begins at index 24, so it still holds 16 entries. Neighbouring anchors have neighbouring expected places, so their selections tend to come from the same region and can support a common start.

The proportional place is already computed today, but just for a frame with no starts. I move the same expression ahead of the lookup, use it plus the anchor's offset to select copies, and reuse it as the fallback, so a frame that matches nothing still gets the value it gets now. The caller in the frame maker passes the frame's own start and the target's size, which are exactly the inputs this needs. The early return for an old file that fits in the window stays in front of all this.

Selecting by a binary search on offsets relies on the entries of one hash being in file order. `stable_sort` already guarantees that, but nothing says that the stability matters, and somebody could reasonably swap in a plain sort. A short comment there records the dependency. The index keeps its contents and its memory use, since the extra copies are already stored in it.

For content that occurs once in the old file, each usable anchor contributes one start, so the distinct count equals the entry count. The comparison stays strict and the starts are still visited in ascending order, so the same run wins, with the same `low` and `high`. If the old file holds a whole frame twice, both runs tie and the lower one is kept, which is also what happens today. Either copy serves the delta equally well, so I see no reason to alter the tie rule.

A test should build an old file larger than the window, with a large block at the front and again far behind, the second time followed by a smaller unique block. A frame made of both blocks should get a window that contains the second copy and the unique block. A second test should repeat a small pattern many times in one area and place most of the frame's content elsewhere, to pin down that copies of one anchor count once. The present cases for unmatched frames should pass unchanged.

@@ -13,6 +13,8 @@
 constexpr std::uint64_t MAX_ANCHORS = 1 << 22;
 constexpr int MIN_SPACING_LOG = 8;
 constexpr std::size_t READ_BYTES = 1 << 20;
+// At most this many old copies of one frame anchor are looked at, however often it repeats.
+constexpr std::size_t MAX_COPIES = 16;
 
 // The gear table of the rolling hash: fixed pseudo-random values, one per byte value.
 constexpr std::array<std::uint64_t, 256> make_gear() {
@@ -39,6 +41,52 @@
       found(hash, base + i + 1);
     }
   }
+}
+
+// Where the frame would start in the old file, judging by one old copy of one of its anchors.
+struct Start {
+  std::uint64_t at;
+  std::size_t anchor;  // which of the frame's anchors, counted from 0
+};
+
+// The copies of one anchor to look at: all of them, or the MAX_COPIES around the old offset
+// `place` when there are more. `copies` is in the order of the old file.
+template <typename Anchor>
+std::span<const Anchor> copies_near(std::span<const Anchor> copies, std::uint64_t place) {
+  if (copies.size() <= MAX_COPIES) {
+    return copies;
+  }
+  const auto after = std::ranges::lower_bound(copies, place, {}, &Anchor::offset);
+  const auto before = static_cast<std::size_t>(after - copies.begin());
+  const std::size_t first =
+      std::min(before - std::min(before, MAX_COPIES / 2), copies.size() - MAX_COPIES);
+  return copies.subspan(first, MAX_COPIES);
+}
+
+// The lowest and highest start of the run, at most `reach` long, that holds the most of the
+// frame's `anchors` anchors; the first such run on a tie. An anchor counts once, however many
+// of its copies the run holds. `starts` is sorted by position.
+std::pair<std::uint64_t, std::uint64_t> densest_run(std::span<const Start> starts,
+                                                    std::size_t anchors, std::uint64_t reach) {
+  std::pair<std::uint64_t, std::uint64_t> best{};
+  std::vector<std::uint32_t> copies_in_run(anchors);
+  std::size_t distinct = 0, best_distinct = 0;
+  for (std::size_t first = 0, last = 0; first < starts.size(); ++first) {
+    while (last < starts.size() && starts[last].at - starts[first].at <= reach) {
+      if (copies_in_run[starts[last].anchor]++ == 0) {
+        ++distinct;
+      }
+      ++last;
+    }
+    if (distinct > best_distinct) {
+      best_distinct = distinct;
+      best = {starts[first].at, starts[last - 1].at};
+    }
+    if (--copies_in_run[starts[first].anchor] == 0) {
+      --distinct;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
       finder.anchors_.push_back({value, offset});
     });
   }
+  // Stable, so that the copies of one anchor stay in the order of the old file.
   std::ranges::stable_sort(finder.anchors_, {}, &Anchor::hash);
   return finder;
 }
@@ -79,36 +128,31 @@
   if (old_size_ <= window_bytes_) {
     return {0, old_size_};
   }
+  // Where the frame would start if the old file were just scaled to the new one's size.
+  const auto proportional = static_cast<std::uint64_t>(static_cast<long double>(frame_start) /
+                                                       static_cast<long double>(new_size) *
+                                                       static_cast<long double>(old_size_));
   // Old positions of the frame's content, each shifted to where the frame starts.
-  std::vector<std::uint64_t> starts;
+  std::vector<Start> starts;
+  std::size_t frame_anchors = 0;
   std::uint64_t hash = 0;
   roll(hash, frame, 0, mask_, [&](std::uint64_t value, std::uint64_t offset) {
-    auto found = std::ranges::lower_bound(anchors_, value, {}, &Anchor::hash);
-    if (found != anchors_.end() && found->hash == value && found->offset >= offset) {
-      starts.push_back(found->offset - offset);
+    const std::span copies(std::ranges::equal_range(anchors_, value, {}, &Anchor::hash));
+    for (const Anchor& copy : copies_near(copies, proportional + offset)) {
+      if (copy.offset >= offset) {
+        starts.push_back({copy.offset - offset, frame_anchors});
+      }
     }
+    ++frame_anchors;
   });
   std::uint64_t start = 0;
   if (starts.empty()) {
-    start = static_cast<std::uint64_t>(static_cast<long double>(frame_start) /
-                                       static_cast<long double>(new_size) *
-                                       static_cast<long double>(old_size_));
+    start = proportional;
   } else {
     // The densest run of starts that a window still covers together with the frame's length.
-    std::ranges::sort(starts);
+    std::ranges::sort(starts, {}, &Start::at);
     const std::uint64_t reach = window_bytes_ > frame.size() ? window_bytes_ - frame.size() : 0;
-    std::size_t best_first = 0, best_count = 0;
-    for (std::size_t first = 0, last = 0; first < starts.size(); ++first) {
-      while (last < starts.size() && starts[last] - starts[first] <= reach) {
-        ++last;
-      }
-      if (last - first > best_count) {
-        best_count = last - first;
-        best_first = first;
-      }
-    }
-    const std::uint64_t low = starts[best_first];
-    const std::uint64_t high = starts[best_first + best_count - 1];
+    const auto [low, high] = densest_run(starts, frame_anchors, reach);
     // Centre the cluster in the window.
     const std::uint64_t span = high - low + frame.size();
     const std::uint64_t spare = window_bytes_ > span ? window_bytes_ - span : 0;
